The tests for the library's send command leave out several ordinary outcomes. The stand-in player accepts any save dialog, so a player who backs out of saving is not covered, and neither is a send with no puzzle selected nor a send from the calendar. Please cover these three: the warning when nothing is selected, a cancelled save that leaves neither a package at the chosen path nor a packing copy, and a calendar puzzle that is packed and saved. The existing delete and send checks must keep their meaning, and the fake installer compiler should be set up the same way everywhere.

The runner inside Player decides what a test can express about dialogs. For a QFileDialog it records the name filters, selects saveAs and returns int(QDialog::Accepted). Message boxes can be answered from the answers queue, but the file dialog has no such choice. A test therefore cannot play someone who presses Cancel in the save dialog, and that is the reason the cancelled save has no coverage.

The header comment describes the same limit: it says that the Player points file dialogs at a chosen path. It mentions a warning for nothing selected and a cancel only in connection with deleting. For sending, it only says that a script runs at DATA/makensis and that its output is read back. The commands behind the test also accept calendar names in OnMainSend, and sending has its own answer for an empty selection, so both deserve checks.

I let Player carry a flag, cancelSave, which is false by default. The file dialog branch still records the filters and still selects saveAs, and only the returned code depends on the flag. With the flag false the branch returns QDialog::Accepted, as it does today, so the present test sees no difference. With the flag true it returns QDialog::Rejected.

Selecting the file before rejecting is deliberate. If the runner returned early, the dialog would hold no chosen name, and a command that ignored the dialog's result might still save nothing by luck. With saveAs set to "For Ada.exe" in the test folder and the dialog rejected, a command that reads the selected file without looking at the result would write there, and the check on that path would fail. The present lines would accept the dialog for the same saveAs, so this case cannot be written with them.

I considered feeding the file dialog from the answers queue instead of adding a flag. That queue holds message box codes such as IDOK and IDCANCEL, and IDCANCEL is 2, which is not the value of QDialog::Rejected. Mixing the two kinds of code in one list would make each test harder to read, and an unused message box answer could slip into the save dialog. A separate boolean with a default is clearer.

The fake compiler needs attention as well. The current test writes the packing script and sets its permissions during setup, then later removes it, writes a second script and sets the permissions again. Another test that sends would need a third copy of that sequence. I move it into InstallCompiler, which removes any script already at DATA/makensis, writes the given one and makes it executable. Keeping the removal means that the second installation in the existing test still starts from a missing file, and for a first installation the removal simply finds nothing.

The packing script itself becomes the constant kPackingScript, because two tests now use it. Its text is unchanged. For a fourth argument such as -DOUT_FILE=/tmp/build/Puzzles.exe, the shell strips the prefix and writes MZ and a line end into /tmp/build/Puzzles.exe. The script that only exits with 0 stays inline, since one place uses it, and its comment stays next to it.

The new cases go into a test of their own rather than into the existing scenario. The order of steps there matters, because the dialogs seen are compared as whole lists and the compiler is replaced near the end. The new test has its own TestFolder with a single calendar puzzle, named 2011-03-09, and no library puzzle. Player is declared before the commands, as in the existing test, so it is destroyed after them and still takes any dialog they might show while they are being destroyed.

The first step sends with no names and no selection. I expect false and exactly one recorded text, the one for IDS_NONE_SELECTED. Comparing the whole list also shows that neither the wait dialog nor the save dialog appears. The commands document message 198 for an empty selection, and the same text is what a player would need to see here.

The second step sends the calendar puzzle with cancelSave set. I expect false, then "Creating..." followed by the save filter in the recorded list, no file at saveAs and no file at GP_PuzzlePaths::PackingCopy for that day. The packaging class states that its build folder and the copies in TEMP are cleaned up when the player chooses not to save, so the absence of the packing copy is part of the intended behaviour and not an accident of this test.

The third step clears the flag and sends the same day again. It expects true, the same two dialogs and the bytes "MZ\n" at saveAs. This proves that the earlier failure came from the cancel and not from the calendar puzzle or the script, and it shows that a cancelled send does not prevent a later one. Since the folder contains no library puzzle of that name, a send that looked in the library instead of the calendar should fail here, so the case also pins down which folder the name refers to.

The header comment has to follow. It speaks of two written puzzles, which does not fit the new test, and of file dialogs that are only pointed at a path. I reword it to mention the cancelled dialog, the warning for an empty selection when sending, and the calendar puzzle. The helper relies on a shell and on executable permissions exactly as the existing setup does, so it asks nothing new of the platform. The additional cost in time is two more runs of the packing script, each with its sleep of 0.3 seconds.

@@ -1,9 +1,10 @@
 /*
- * Checks the library's delete and send commands in a temporary folder with two written puzzles. A
+ * Checks the library's delete and send commands in a temporary folder with written puzzles. A
  * Player object takes every modal dialog: it reads message boxes' text, answers them from a queue,
- * points file dialogs at a chosen path and really runs any other dialog, recording what each one
- * said. Deleting must warn when nothing is selected, honour a cancel and then remove the file.
- * Sending runs a shell script at DATA/makensis, and the test reads back what that script wrote.
+ * points file dialogs at a chosen path, accepting or cancelling them, and really runs any other
+ * dialog, recording what each one said. Deleting must warn when nothing is selected, honour a
+ * cancel and then remove the file. Sending must do the same before it saves; it runs a shell script
+ * at DATA/makensis, and the tests read back what that script wrote, also for a calendar puzzle.
  */
 #include "view/LibraryCommands.h"
 
@@ -40,7 +41,7 @@
             if (auto* files = qobject_cast<QFileDialog*>(&dialog)) {
                 seen << files->nameFilters().join(QLatin1Char(';'));
                 files->selectFile(saveAs);
-                return int(QDialog::Accepted);
+                return int(cancelSave ? QDialog::Rejected : QDialog::Accepted);
             }
             seen << dialog.windowTitle();
             // Other dialogs, such as the wait dialog shown while the package is built, are
@@ -53,10 +54,26 @@
     QStringList seen;
     QList<int> answers;
     QString saveAs;
+    // Whether the player cancels the file dialog, with saveAs already selected in it.
+    bool cancelSave = false;
 
 private:
     GP_ModalRunner m_previous;
 };
+
+// Sleeps briefly and then writes MZ into the path taken from its fourth argument, after removing
+// the -DOUT_FILE= prefix.
+constexpr char kPackingScript[] = "#!/bin/sh\nsleep 0.3\necho MZ > \"${4#-DOUT_FILE=}\"\n";
+
+// Puts a script in the installer compiler's place, replacing one that is already there.
+void InstallCompiler(const TestFolder& folder, const QByteArray& script)
+{
+    QFile::remove(folder.File(QStringLiteral("DATA/makensis")));
+    const QString compiler = folder.Write(QStringLiteral("DATA/makensis"), script);
+    // The permission flags include execute for owner, user, group and others, so the script can be
+    // run as a program.
+    QFile::setPermissions(compiler, QFile::Permissions(0x7755));
+}
 } // namespace
 
 TEST(LibraryCommands, DeleteAsksFirstAndSendSavesThePackageWhereThePlayerChose)
@@ -66,12 +83,7 @@
     CLibraryCommands::CreateFolders();
     WritePuzzle(QStringLiteral("Harbour"));
     WritePuzzle(QStringLiteral("Orchard"));
-    // The script sleeps briefly and then writes MZ into the path taken from its fourth argument,
-    // after removing the -DOUT_FILE= prefix.
-    const QString compiler = folder.Write(QStringLiteral("DATA/makensis"), "#!/bin/sh\nsleep 0.3\necho MZ > \"${4#-DOUT_FILE=}\"\n");
-    // The permission flags include execute for owner, user, group and others, so the script can be
-    // run as a program.
-    QFile::setPermissions(compiler, QFile::Permissions(0x7755));
+    InstallCompiler(folder, kPackingScript);
     Player player;
     QWidget view;
     CLibraryCommands commands(&view);
@@ -101,10 +113,43 @@
 
     // No package came out: 229, and no save dialog.
     player.seen.clear();
-    QFile::remove(compiler);
     // This script exits without writing any output file.
-    folder.Write(QStringLiteral("DATA/makensis"), "#!/bin/sh\nexit 0\n");
-    QFile::setPermissions(compiler, QFile::Permissions(0x7755));
+    InstallCompiler(folder, "#!/bin/sh\nexit 0\n");
     EXPECT_FALSE(commands.SendPuzzle(QStringLiteral("Orchard"), false));
     EXPECT_EQ(player.seen, (QStringList{QStringLiteral("Creating..."), GP_LoadString(IDS_CANNOT_CREATE_FILE)}));
 }
+
+TEST(LibraryCommands, SendWarnsWithoutASelectionAndHonoursACancelledSaveOfACalendarPuzzle)
+{
+    TestFolder folder;
+    CapturedLog log(folder);
+    CLibraryCommands::CreateFolders();
+    const QString day = QStringLiteral("2011-03-09");
+    WritePuzzle(day, 240, 160, 80, true);
+    InstallCompiler(folder, kPackingScript);
+    Player player;
+    QWidget view;
+    CLibraryCommands commands(&view);
+    commands.ListLibrary([] {});
+
+    // No library puzzle is selected and no calendar puzzle is named: the message and nothing else.
+    EXPECT_FALSE(commands.OnMainSend());
+    EXPECT_EQ(player.seen, (QStringList{GP_LoadString(IDS_NONE_SELECTED)}));
+
+    // The package is built, but the player cancels the save dialog.
+    const QStringList buildAndSave{QStringLiteral("Creating..."), QLatin1String(CFriendPackage::kSaveFilter)};
+    player.seen.clear();
+    player.saveAs = folder.File(QStringLiteral("For Ada.exe"));
+    player.cancelSave = true;
+    EXPECT_FALSE(commands.OnMainSend(QStringList{day}));
+    EXPECT_EQ(player.seen, buildAndSave);
+    EXPECT_FALSE(QFile::exists(player.saveAs)) << "a cancelled save wrote the package";
+    EXPECT_FALSE(QFile::exists(GP_PuzzlePaths::PackingCopy(day)));
+
+    // The same puzzle can be sent again, and this time the player saves it.
+    player.seen.clear();
+    player.cancelSave = false;
+    EXPECT_TRUE(commands.OnMainSend(QStringList{day}));
+    EXPECT_EQ(player.seen, buildAndSave);
+    EXPECT_EQ(Bytes(player.saveAs), QByteArray("MZ\n"));
+}
